The tests of the content line readers pass a list for read errors to each call but never look at it. A reader that took the normal end of a file for a read error would go unnoticed. The scrambled-line tests also never call ReadLine, and they copy each ReadLineView result at once, so a view that does not stay valid would pass too. I want these tests, and the pipe test, to require that clean files report no errors. Scrambled lines should come out the same from ReadLine and ReadLineView, with views that outlive the file.

The helper RawLines declares a platform::TReadErrors named Faults, hands it to ReadRawLine for each line, and returns only the lines. The list goes out of scope without anyone asking whether it is empty. The byte-by-byte comparison, the ReadLineView cases and the pipe test have a list of the same name and treat it the same way. The tests therefore pin the text of the lines, but say nothing about the other result of the call.

That other result matters because of the rule for the last line. The header says that a line closed by the end of the file loses its last byte, and that a read error inside a line adds a LineCut error and keeps what was read. Both situations produce a shortened line, so the error list is the only thing that tells them apart. ShowReadErrors turns such errors into message boxes at start-up, so a false LineCut would be shown to a user whose file is sound.

The case that ends in "tail" shows the gap. Its content is "x", two lines of 3000 'b' bytes and then "tail" without a line end, and the expected last line is "tai". Under the present lines, a ReadLineView that returned "tai" and also added a LineCut error would pass, because only the lines are compared. Under the new lines the comparison still expects "tai", and the check that Faults is empty fails for such a reader.

The second gap is ReadLine. The scrambled files in the byte-by-byte comparison and in the ReadLineView cases are read only through ReadLineView, after Unscramble. ReadLine has two ways of working according to its header: it applies the content transformation itself, or it leaves that to a file that already undoes it. Neither way is exercised in those places, although the expected lines are ready there and apply to ReadLine without any change.

The third gap concerns views. Both loops call emplace_back with the result of ReadLineView on a vector of strings, so each view is copied before the next line is read. The header promises more: a view of the file's bytes that stays valid as long as they do, and ReleaseData so that views may outlive the file. The variant library depends on this, since its records point into bytes that a TLibraryStore adopts. A reader that reused one buffer for every line would pass the present loops.

I want one place that reads to the end and checks the errors, so that a new case cannot forget the check. LinesToEnd does this for an open file and takes the reader as a function pointer. ReadRawLine and ReadLine have the same signature and are static members, so decltype(&TFileCover::ReadRawLine) fits both of them without a wrapper. RawLines then only writes the file, opens it and calls LinesToEnd, and its callers keep the same two arguments and the same kind of result.

Adding a check of Faults after each existing loop would be the smaller step. It would leave two almost identical copies of the sequence that opens the file, takes the signature, unscrambles and collects, and covering ReadLine would add more copies. ExpectScrambledLines holds that sequence once instead. It takes a native path and the expected lines, which is exactly what both tests can supply, and it reads the same file three times.

The first two readings use ReadLine, once on a file left as it is and once after Unscramble. The third uses ReadLineView, and here the order of steps matters. The views are collected in a vector of string_view, ReleaseData moves the bytes into a unique_ptr declared outside the inner scope, and the TTextFile is destroyed at the end of that scope. Only then are strings built from the views and compared. The buffer is still owned at that point, so the comparison is well defined for a correct reader.

Each reading also checks that the plain first line is "SIGN". The ReadLineView cases have that assertion today, while the byte-by-byte comparison reads the signature into sign and ignores it. The assertion holds for both, because ReadPlainLine accepts CR LF as well as a lone LF, and the two tests use one of these each. ASSERT_EQ needs a function that returns void, which ExpectScrambledLines is. LinesToEnd returns a value, so it has to use EXPECT_TRUE.

Failure messages need some care once the comparison sits in a shared function. The byte-by-byte test labels its failures with the round number, and SCOPED_TRACE(where) carries that label into the function. The ReadLineView cases use the start of expected.front() as their label, which cannot stay, because I want a case that expects no lines at all. Calling front() on an empty vector is undefined behaviour. The label therefore comes from the first bytes of the plain text, through testing::PrintToString so that control bytes are readable.

Two short cases join that table. Content that starts with byte 26 directly behind the signature must give no lines, since the end of the data is reached before a line begins. Content of "one", CR LF and a single "X" must give "one" and "X", because a lone last byte is kept where a longer unterminated line loses one. Both follow from the rule that the byte-by-byte reference in the other test spells out, and both are places where a reader could easily report a false cut.

One situation is still open after that: a file that begins to unscramble itself between two calls of ReadLine. The new ReadLine test builds a file with Library, reads "one" before Unscramble and the remaining lines after it. The third line starts with 't', byte 116, which the transformation maps to 171 in the file. A ReadLine that ignored Unscrambling() would transform the byte a second time and give 171 again. The test expects 116, and also keeps an empty line, a trailing tab and three bytes above 127 intact.

In the pipe test the reading sequence stays as it is, because it mixes ReadPlainLine with two single calls of ReadRawLine and checks each result separately. LinesToEnd would not make it clearer. It only needs the check that Faults is empty after "end" has been read. This is a useful place for it, since the writer pauses between its parts, and a reader that took a temporarily empty pipe for an error might report one.

Nothing in the program has to change, because every new expectation follows from the comments in the header or from cases that already hold. The unused string spill disappears together with the loop that declared it. The views bring in unique_ptr and string_view, so I include memory and string_view, and I add string and vector because the file uses both directly. What these tests still do not cover is a genuine read error in mid-line, which would need a file that fails on demand.

@@ -8,27 +8,67 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every line ReadRawLine gives until the file reports its end.
-std::vector<std::string> RawLines(TSandbox& box, const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// Every line `read` (ReadRawLine or ReadLine) gives until the file reports its end. No file here
+// meets a read error, so none may be reported, not even for an unterminated last line.
+Lines LinesToEnd(TTextFile& f, decltype(&TFileCover::ReadRawLine) read) {
     platform::TReadErrors Faults;
-    TTextFile f(platform::FromNativePath(box.Write("f.bin", bytes)));
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     while (!f.Eof()) {
-        TFileCover::ReadRawLine(f, line, Faults);
+        read(f, line, Faults);
         lines.push_back(line);
     }
+    EXPECT_TRUE(Faults.empty());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Every line ReadRawLine gives for a file of these bytes.
+Lines RawLines(TSandbox& box, const std::string& bytes) {
+    TTextFile f(platform::FromNativePath(box.Write("f.bin", bytes)));
+    return LinesToEnd(f, TFileCover::ReadRawLine);
+}
+
+// Checks the lines behind the plain first line "SIGN" of the file at the native `path`, as
+// ReadLine gives them with and without Unscramble, and as ReadLineView does.
+void ExpectScrambledLines(const std::string& path, const Lines& expected) {
+    std::string sign;
+    for (bool unscramble : {false, true}) {
+        TTextFile f(platform::FromNativePath(path));
+        TFileCover::ReadPlainLine(f, sign);
+        ASSERT_EQ(sign, "SIGN");
+        if (unscramble)
+            f.Unscramble();
+        EXPECT_EQ(LinesToEnd(f, TFileCover::ReadLine), expected) << "unscramble " << unscramble;
+    }
+    // The views are looked at only when the file is gone and its bytes alone are kept.
+    platform::TReadErrors Faults;
+    std::unique_ptr<char[]> bytes;
+    std::vector<std::string_view> views;
+    {
+        TTextFile f(platform::FromNativePath(path));
+        TFileCover::ReadPlainLine(f, sign);
+        ASSERT_EQ(sign, "SIGN");
+        f.Unscramble();
+        while (!f.Eof())
+            views.push_back(TFileCover::ReadLineView(f, Faults));
+        bytes = f.ReleaseData();
+    }
+    EXPECT_EQ(Lines(views.begin(), views.end()), expected) << "views";
+    EXPECT_TRUE(Faults.empty());
+}
 
 } // namespace
 
@@ -101,28 +141,20 @@
         const std::string where = "round " + std::to_string(round);
         EXPECT_EQ(RawLines(box, bytes), reference(bytes)) << where;
 
-        // The same bytes behind a plain first line, unscrambled by the file itself: the lines
-        // are the same, each transformed.
-        platform::TReadErrors Faults;
-        TTextFile f(platform::FromNativePath(box.Write("u.bin", "SIGN\n" + bytes)));
-        std::string sign;
-        TFileCover::ReadPlainLine(f, sign);
-        f.Unscramble();
-        Lines lines;
-        while (!f.Eof())
-            lines.emplace_back(TFileCover::ReadLineView(f, Faults));
+        // The same bytes behind a plain first line, read as scrambled ones: the lines are the
+        // same, each transformed.
+        SCOPED_TRACE(where);
         Lines expected = reference(bytes);
         for (std::string& l : expected)
             l = TFileCover::TransformText(l);
-        EXPECT_EQ(lines, expected) << where;
+        ExpectScrambledLines(box.Write("u.bin", "SIGN\n" + bytes), expected);
     }
 }
 
 TEST(ReadLineView, UnscrambledLinesFollowTheSameRules) {
     TSandbox box;
-    // Every line after a plain first one, read as views of a file that undoes the content
-    // transformation itself: lone CR and LF bytes, the lost last byte and the byte 26 must come
-    // out as ReadRawLine gives them.
+    // Every line after a plain first one, read as views and as copies: lone CR and LF bytes,
+    // the lost last byte and the byte 26 must come out as ReadRawLine gives them.
     const std::string head = "SIGN\r\n";
     const std::string a(1000, 'a');
     const std::string b(3000, 'b');
@@ -131,20 +163,32 @@
         {a + "\rq\r\n\n\r\n", {a + "\rq", "\n"}},
         {"x\r\n" + b + "\r\n" + b + "\r\ntail", {"x", b, b, "tai"}},
         {"one\r\nt\x1Awo\r\nnever\r\n", {"one", "t"}},
+        {"one\r\nX", {"one", "X"}},
+        {"\x1Anever\r\n", Lines{}},
     };
     for (const auto& [plain, expected] : cases) {
-        platform::TReadErrors Faults;
-        TTextFile f(
-            platform::FromNativePath(box.Write("v.bin", head + TFileCover::TransformText(plain))));
-        std::string line, spill;
-        TFileCover::ReadPlainLine(f, line);
-        ASSERT_EQ(line, "SIGN");
-        f.Unscramble();
-        Lines lines;
-        while (!f.Eof())
-            lines.emplace_back(TFileCover::ReadLineView(f, Faults));
-        EXPECT_EQ(lines, expected) << expected.front().substr(0, 4);
-    }
+        SCOPED_TRACE(testing::PrintToString(plain.substr(0, 4)));
+        ExpectScrambledLines(box.Write("v.bin", head + TFileCover::TransformText(plain)), expected);
+    }
+}
+
+TEST(ReadLine, GivesTheSameTextBeforeAndAfterUnscramble) {
+    TSandbox box;
+    const Lines lines = {"one", "", "two  words\t", "\xCF\xF0\xE8"};
+    const std::string path = box.Write("l.bin", Library("SIGN", lines));
+    ExpectScrambledLines(path, lines);
+    // Unscramble between two lines: no line may be transformed twice, or not at all.
+    platform::TReadErrors Faults;
+    TTextFile f(platform::FromNativePath(path));
+    std::string line;
+    TFileCover::ReadPlainLine(f, line);
+    TFileCover::ReadLine(f, line, Faults);
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(Faults.empty());
+    EXPECT_FALSE(f.Unscrambling());
+    f.Unscramble();
+    EXPECT_TRUE(f.Unscrambling());
+    EXPECT_EQ(LinesToEnd(f, TFileCover::ReadLine), Lines(lines.begin() + 1, lines.end()));
 }
 
 TEST(ReadPlainLine, SignatureEndsAtAnyLineEnd) {
@@ -251,6 +295,7 @@
     EXPECT_EQ(l, line);
     TFileCover::ReadRawLine(f, l, Faults);
     EXPECT_EQ(l, "end");
+    EXPECT_TRUE(Faults.empty());
     EXPECT_TRUE(f.Eof());
 }
 
